The statement's knowledge of PostgreSQL types is kept twice: once where result columns are described, and again where their cells are read. The same type numbers are listed in both places, so a type can be given a numeric ADO type in one and still be read as text in the other. The conversions of counts and identities from the server's text are also repeated. Each built-in type should have a single definition that both description and reading follow, and each of those conversions should be written once. Callers must see the same columns, values, identities and change counts as today.

I start with how a type number is used today. `describe()` switches on it to fill in the ADO type, the defined size, the precision and the scale of a column. `column()` switches on the same number again to decide whether the cell becomes an integer, a real, bytes or text. The two switches list the numbers independently, and nothing ties an entry in one to an entry in the other.

The weakness is what happens when one list changes without the other. Both switches have a `default`: the one in `describe()` gives `adVarWChar` with `typedByValue`, and the one in `column()` gives text. If somebody adds a numeric type to `describe()` only, the column announces a number while every cell still arrives as `StoredKind::Text`. Neither the compiler nor a run-time check reports that, because falling into `default` is legal in both places.

A smaller form of the same repetition concerns numbers that arrive as text. `execute()` turns the result of `PQcmdTuples` into `m_changes` with the same two statements in its insert branch and in its ordinary branch. The `std::strtoll` over `PQgetvalue` is written out for the inserted identity and again in `rowIdentity()`, and `column()` does the same conversion for its integer cells.

I want one function, `serverType()`, that takes a type number and returns everything the number alone tells. That is the ADO type, the size, the precision, the scale, whether the column is typed by value, and the form in which a cell is read. `describe()` copies the descriptive part into its `ColumnInfo`, and `column()` switches on the form. A new type then needs one entry, and that entry holds both its description and its form.

The form needs its own small enumeration instead of `StoredKind`. A boolean and an integer both end up as `StoredKind::Integer`, but a boolean cell is the letter t or f, which `std::strtoll` would read as 0 in both cases. `CellForm` therefore keeps `Boolean` apart from `Integer`. With an enumeration, `column()` can also list every form and do without a `default`, so a compiler that warns about unhandled enumerators can point at a form that is not read.

I considered an array of entries searched by number. It would look more like a table, but `column()` runs for every cell, and a linear search there is worse than the switch it has now. Keeping a resolved entry for each column would avoid the lookup, but it needs a new data member, and the class declaration stays as it is. A `constexpr` function with a switch keeps the cost close to the present one: each cell goes through one switch on the number and one on the form.

Not everything fits in such an entry, because some facts depend on the type modifier or on the declared domain. A smallint declared with `PostgresBitDomain` is described as `adBoolean`, a numeric takes its precision and scale from the modifier, and character types take their width from the modifier or the domain name. These refinements stay in `describe()` as a short switch that starts from the entry's values. Its `default` then means only that there is nothing to refine.

The starting values have to be the ones used today when no modifier is present. For numeric that is `adNumeric` with size 19, precision 38 and scale 10, and for the two character types it is `adVarWChar` with width 4000. The `else` branch for numeric then has nothing left to do, and the conditional on the character width becomes a plain `if (mod > 4)`. A modifier of exactly 4 or below leaves 4000 in place, as the present expression does.

Take a column declared numeric(19,4). Its modifier is 19 * 65536 + 4 + 4, which is 1245192. Under the present lines the modifier decodes to precision 19 and scale 4, so the type becomes `adCurrency` and the size 8. Under the new lines the column starts as `adNumeric` with 19, 38 and 10, the modifier replaces the precision and scale with 19 and 4, and the currency check then sets `adCurrency` and 8. The result is identical. A numeric without a modifier skips the first step, fails the currency check with 38 and 10, and stays `adNumeric` with size 19.

Take an oid column whose cell holds the text 2950. Today `describe()` gives `adBigInt`, size 8 and precision 19, and `column()` reaches `OIDOID` in its own list and returns the integer 2950. Afterwards both answers come from one entry that says `CellForm::Integer`, `adBigInt`, 8 and 19, and the caller gets the same integer. For a type that has no entry, such as interval, the fallback gives `adVarWChar`, size 0 and `typedByValue`, and the cell is still read as text.

The smallint case deserves care because the bit domain changes only part of the description. Today such a column has type `adBoolean` but keeps size 2 and precision 5, and its cells are read as integers. I change only `c.type` in the refinement, so the precision of 5 survives. The form must stay `Integer` there, since the server sends digits for a smallint, unlike for a real boolean.

For the repeated conversions I add `integerAt()` and `changedRows()`. `integerAt()` expects a field that is not null: the insert branch and `rowIdentity()` both check `PQgetisnull` first, and `column()` returns before its switch when the cell is null. `changedRows()` keeps the rule that a missing or empty count is 0. In `execute()` the ordinary branch still asks for the count only when the status is `PGRES_COMMAND_OK`, so a query keeps its present 0.

The bytea branch keeps its decoding as it is, and only its label changes to the `Bytes` form. The text branch also keeps its view into the result. Because the new names live in the unnamed namespace, callers such as the connection, which calls `execute()` and `preload()`, need no change. I include `<cstdint>` because the new declarations use fixed-width integers directly.

A test should pin down the pairing, since that is what this work protects. One query that returns a column of each listed type, plus one unlisted type, can check the `ColumnInfo` and the `StoredKind` of each cell side by side. It should include numeric(19,4), numeric without a modifier, varchar(50), varchar without a length, a bit domain column, and a boolean with both values. An insert that returns an identity, an update of several rows and a plain query would cover the identity and the change counts, which should be what they are now.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,47 @@
                    OIDOID = 26, FLOAT4OID = 700, FLOAT8OID = 701, BPCHAROID = 1042, VARCHAROID = 1043,
                    DATEOID = 1082, TIMESTAMPOID = 1114, TIMESTAMPTZOID = 1184, NUMERICOID = 1700, UUIDOID = 2950;
 
+// How column() reads the text of a cell. A boolean is the letter 't' or 'f', not a number.
+enum class CellForm : uint8_t { Boolean, Integer, Real, Bytes, Text };
+
+// What a type number alone tells: how a column of the type is described and how its cells are
+// read. The type modifier and the declared domain may refine the description in describe().
+struct ServerType {
+    CellForm form;
+    DataTypeEnum type;
+    int32_t definedSize;
+    uint8_t precision = 0;
+    uint8_t numericScale = 0;
+    bool typedByValue = false;
+};
+
+// The definition of each built-in type, which describe() and column() both follow.
+constexpr ServerType serverType(unsigned number)
+{
+    switch (number) {
+    case BOOLOID: return {CellForm::Boolean, adBoolean, 2};
+    case INT2OID: return {CellForm::Integer, adSmallInt, 2, 5};
+    case INT4OID: return {CellForm::Integer, adInteger, 4, 10};
+    case OIDOID:
+    case INT8OID: return {CellForm::Integer, adBigInt, 8, 19};
+    case FLOAT4OID: return {CellForm::Real, adSingle, 4, 7};
+    case FLOAT8OID: return {CellForm::Real, adDouble, 8, 15};
+    // As a numeric declared without precision and scale.
+    case NUMERICOID: return {CellForm::Text, adNumeric, 19, 38, 10};
+    case DATEOID: return {CellForm::Text, adDBDate, 6};
+    case TIMESTAMPOID:
+    case TIMESTAMPTZOID: return {CellForm::Text, adDBTimeStamp, 16, 23, 3};
+    case BYTEAOID: return {CellForm::Bytes, adLongVarBinary, 2147483647};
+    case UUIDOID: return {CellForm::Text, adGUID, 16};
+    // As a text declared without a length.
+    case BPCHAROID:
+    case VARCHAROID:
+    case TEXTOID: return {CellForm::Text, adVarWChar, 4000};
+    // Unknown types are shown as text in the server's own form.
+    default: return {CellForm::Text, adVarWChar, 0, 0, 0, true};
+    }
+}
+
 // Folds only ASCII a to z to upper case and leaves every other byte alone, so UTF-8 bytes of
 // non-ASCII names pass through unchanged.
 std::string upper(std::string s)
@@ -30,6 +72,19 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The whole number in a result field that is not null.
+int64_t integerAt(const PGresult* result, int row, int field)
+{
+    return std::strtoll(PQgetvalue(result, row, field), nullptr, 10);
+}
+
+// The server's count of the rows a statement touched; 0 where it gives none.
+int64_t changedRows(PGresult* result)
+{
+    const char* n = PQcmdTuples(result);
+    return n && *n ? std::strtoll(n, nullptr, 10) : 0;
 }
 
 // A bound value as the key lock compares it: as its column of `type` reads it, numbers as
@@ -216,9 +271,8 @@
             // The identity is taken only when exactly one non-null row came back. For a multi-row
             // insert the previous identity stays.
             if (PQntuples(m_result) == 1 && !PQgetisnull(m_result, 0, 0))
-                m_connection->insertedIdentity(std::strtoll(PQgetvalue(m_result, 0, 0), nullptr, 10));
-            const char* n = PQcmdTuples(m_result);
-            m_changes = n && *n ? std::strtoll(n, nullptr, 10) : 0;
+                m_connection->insertedIdentity(integerAt(m_result, 0, 0));
+            m_changes = changedRows(m_result);
             PQclear(m_result);
             // The RETURNING rows were the layer's, not the caller's. With m_result null, next()
             // returns false and describe() reports no columns.
@@ -229,10 +283,8 @@
     m_result = runText(m_sql);
     m_rows = PQntuples(m_result);
     // The count of changed rows is read only for commands. A query keeps 0.
-    if (PQresultStatus(m_result) == PGRES_COMMAND_OK) {
-        const char* n = PQcmdTuples(m_result);
-        m_changes = n && *n ? std::strtoll(n, nullptr, 10) : 0;
-    }
+    if (PQresultStatus(m_result) == PGRES_COMMAND_OK)
+        m_changes = changedRows(m_result);
 }
 
 bool PostgresStatement::next()
@@ -281,19 +333,19 @@
                 c.omittedValue = StoredValue::ofInteger(o->omittedInteger);
             declared = o->typeName;
         }
+        const ServerType known = serverType(type);
+        c.type = known.type;
+        c.definedSize = known.definedSize;
+        c.precision = known.precision;
+        c.numericScale = known.numericScale;
+        c.typedByValue = known.typedByValue;
+        // Only what the modifier or the declared domain changes is left to settle here.
         switch (type) {
-        case BOOLOID: c.type = adBoolean; c.definedSize = 2; break;
         case INT2OID:
             // A smallint column declared with the bit domain reads as a boolean.
-            c.type = declared == dialect::PostgresBitDomain ? adBoolean : adSmallInt;
-            c.definedSize = 2;
-            c.precision = 5;
+            if (declared == dialect::PostgresBitDomain)
+                c.type = adBoolean;
             break;
-        case INT4OID: c.type = adInteger; c.definedSize = 4; c.precision = 10; break;
-        case OIDOID:
-        case INT8OID: c.type = adBigInt; c.definedSize = 8; c.precision = 19; break;
-        case FLOAT4OID: c.type = adSingle; c.definedSize = 4; c.precision = 7; break;
-        case FLOAT8OID: c.type = adDouble; c.definedSize = 8; c.precision = 15; break;
         case NUMERICOID:
             // A numeric type modifier is ((precision << 16) | scale) + 4. numeric(19,4) gives 19 *
             // 65536 + 4 + 4, which decodes to precision 19, scale 4 and is typed as currency. An
@@ -301,24 +353,18 @@
             if (mod >= 4) {
                 c.precision = static_cast<uint8_t>(((mod - 4) >> 16) & 0xffff);
                 c.numericScale = static_cast<uint8_t>((mod - 4) & 0xffff);
-            } else {
-                c.precision = 38;
-                c.numericScale = 10;
             }
-            c.type = c.precision == 19 && c.numericScale == 4 ? adCurrency : adNumeric;
-            c.definedSize = c.type == adCurrency ? 8 : 19;
+            if (c.precision == 19 && c.numericScale == 4) {
+                c.type = adCurrency;
+                c.definedSize = 8;
+            }
             break;
-        case DATEOID: c.type = adDBDate; c.definedSize = 6; break;
-        case TIMESTAMPOID:
-        case TIMESTAMPTZOID: c.type = adDBTimeStamp; c.definedSize = 16; c.precision = 23; c.numericScale = 3; break;
-        case BYTEAOID: c.type = adLongVarBinary; c.definedSize = 2147483647; break;
-        case UUIDOID: c.type = adGUID; c.definedSize = 16; break;
         case BPCHAROID:
         case VARCHAROID:
-            c.type = adVarWChar;
             // A character type modifier is its length + 4: varchar(50) has 54, giving 50. Without
-            // a length the width is taken as 4000.
-            c.definedSize = mod > 4 ? mod - 4 : 4000;
+            // a length the width stays the type's 4000.
+            if (mod > 4)
+                c.definedSize = mod - 4;
             // The text domains of translated tables carry the declared type and width.
             if (declared == dialect::PostgresTextDomain) {
                 c.type = adLongVarWChar;
@@ -331,12 +377,7 @@
                 c.definedSize = std::atoi(declared.c_str() + declared.rfind('_') + 1);
             }
             break;
-        case TEXTOID: c.type = adVarWChar; c.definedSize = 4000; break;
-        default:
-            c.type = adVarWChar;
-            // Unknown types are shown as text in the server's own form.
-            c.typedByValue = true;
-            break;
+        default: break;
         }
         m_columns.push_back(std::move(c));
         m_fieldOf.push_back(f);
@@ -365,25 +406,21 @@
         return v;
     const char* text = PQgetvalue(m_result, m_row, f);
     size_t length = static_cast<size_t>(PQgetlength(m_result, m_row, f));
-    switch (m_typeOf[static_cast<size_t>(index)]) {
-    case BOOLOID:
+    switch (serverType(m_typeOf[static_cast<size_t>(index)]).form) {
+    case CellForm::Boolean:
         v.kind = StoredKind::Integer;
         // Booleans come back as 't' or 'f' in text results and are read as 1 or 0.
         v.integer = text[0] == 't' ? 1 : 0;
         break;
-    case INT2OID:
-    case INT4OID:
-    case INT8OID:
-    case OIDOID:
+    case CellForm::Integer:
         v.kind = StoredKind::Integer;
-        v.integer = std::strtoll(text, nullptr, 10);
-        break;
-    case FLOAT4OID:
-    case FLOAT8OID:
+        v.integer = integerAt(m_result, m_row, f);
+        break;
+    case CellForm::Real:
         v.kind = StoredKind::Real;
         v.real = std::strtod(text, nullptr);
         break;
-    case BYTEAOID:
+    case CellForm::Bytes:
         m_cell.clear();
         // Only the hex form "\x..." is decoded, two digits per byte. Other forms, and a trailing
         // lone digit, add nothing. The bytes live in m_cell, so the view holds only until the next
@@ -394,7 +431,7 @@
         v.kind = StoredKind::Blob;
         v.bytes = m_cell;
         break;
-    default:
+    case CellForm::Text:
         v.kind = StoredKind::Text;
         // The view points into the result, which the statement owns until it is destroyed or
         // preload() replaces it.
@@ -413,7 +450,7 @@
     if (m_identityField < 0 || !m_result || m_row < 0 || m_row >= m_rows ||
         PQgetisnull(m_result, m_row, m_identityField))
         return std::nullopt;
-    return std::strtoll(PQgetvalue(m_result, m_row, m_identityField), nullptr, 10);
+    return integerAt(m_result, m_row, m_identityField);
 }
 
 }  // namespace platform::ado::postgres
